The definition list tests mostly look at the one group or word they name. A stray entry in another group, or a wrong count, would pass unnoticed. The entry limit is only tried with one line too many, so the exact point where reading stops is not pinned down. Reading from a file is never checked against a small list with known contents. Please make these tests check the complete contents of the list, cover both sides of the limit and a full group after a, and compare small files, including empty and missing ones, with the entries they should give.

The present cases ask narrow questions of `DefinitionList`. The missing-marker case compares groups a, b and c and then looks up "bat". The case with odd lines compares group a after it comes round again. Each check is right, but it says nothing about the letters it does not name. An entry that lands under a wrong letter goes unseen unless that letter happens to be one of the three.

The missing-marker input shows this with values. Its five lines should leave "ant" in group a, "bee" in group b and "cat" in group c. If the reader also put "bat" into group n by mistake, all three group comparisons would still hold. The lookup of "bat" would still give `kNone` as well, because the comment at the top of the test file says a word is searched for only in the group of its first letter. After the change, group n is compared with an empty list, and the size is compared with 3, so the same mistake fails twice.

So the need is a single check of everything a list holds. I write it as `expectHolds`, which takes a list and a map from letter to entry lines. It goes through all letters from a to z and treats a letter that is not in the map as an empty group. It adds up the expected entries and compares the sum with `size()`. A test then states the wanted contents once, and silence about a letter becomes a claim that the letter has nothing.

The function also looks up every expected entry by its first word and wants the whole line back. This ties `group` and `lookUp` together, because an entry that is stored but cannot be found is as useless to a student as one that is missing. It brings a condition on the inputs: each entry needs a blank after its word, and no word may come twice. The comment on the function says so, and the inputs I pass to it keep to that condition.

I considered adding more `EXPECT_EQ` lines on `group` to each case instead. That would mean either 26 lines per case or an arbitrary choice of letters, and an arbitrary choice is exactly the weakness I want to remove. Comparing two `DefinitionList` objects is no way out either, because the class declares no equality, and two lists built by the same reader could share the same fault. Expected values written out by hand are the better reference.

The limit is the second gap. The present case feeds 1001 a-entries, then a B marker and "bee", and finds 1000 entries in group a. That input cannot tell whether reading ends at the entry that fills the group or only at the next line that no longer fits. Both kinds of reader keep 1000 entries and never reach "bee". The header promises the first behaviour: reading stops at the line that fills a group, and the groups after it stay empty.

Two further inputs settle it. With 999 a-entries, group a still has room, so the B marker is read and group b holds "bee". With exactly 1000 a-entries, the last of them fills the group, so group b must be empty. The total size is 1000 in both cases, 999 plus 1 in the first and 1000 plus 0 in the second. A check of the size alone would therefore miss the difference, and comparing the groups is what separates them.

The limit belongs to every group, while the present case only fills group a, the one group that needs no marker. I add a case in which group b fills up after its marker, with one a-entry before it and a C group after it. Group a must keep "ant", group b must hold all 1000 entries, and "cat" must not be found. This also pins down that the marker line takes up no place among the 1000.

To build these inputs I move the loop of the present limit case into `numberedEntries`, which takes a letter and a count. For the letter a it produces the same text as before, such as "a1000 (noun) entry 1000", so the lookups of "a1000", "bee" and "azure" keep their meaning. The case with 1001 lines keeps its explicit comparison with 1000. It gains a comparison of the whole contents with the first 1000 lines, which also proves that the order is kept and that the surplus line is the one dropped.

Files are the third gap. The small file check in the case with odd lines uses a path that does not exist, and the next case reads the real list that comes with the suite. Neither says exactly which entries a given file should produce. I add a fixture on top of `RuntimeTest`, because its `writeFile` puts bytes below the test root and returns the path. The file then lives in the folder that every test starts with fresh.

The file case uses lines with two a-entries, a blank line, a B group, a group headed 1 and a Z group. The expected contents are "ant" and "apple", "bee", and "zoo", four entries in all. I check the lines directly first and then the same lines from a file, so a failure shows whether the grouping or the reading of the file is at fault. The file is written once without a closing line feed and once with one, because losing the last line or gaining an empty one is a typical fault of file readers.

I keep these files to plain line feeds. The header says that `fromLines` gets lines whose ends are already removed, but it does not spell out which ends `fromFile` strips. An expectation about carriage returns would have to be checked against the reader first. For the same reason I assert nothing about the leftover rows of a repeated group that comes back shorter, since the present comment only says that it is written over from its first row.

An empty list deserves the same complete check. A default-made list, an empty file and a missing file should all have 26 empty groups and a size of 0. Today the missing file is only asked for group a and for the word "ant". I leave those two checks where they are and add the complete one beside the new file case, together with a lookup in the empty file that must give `kNone`.

No program code has to change, since the new expectations follow from the header and from the behaviour the present cases already describe. The only new include is `<map>`. Where `expectHolds` replaces single group comparisons, it contains them, so no check is lost, and in the first case I keep the literal size of 4 because it does not depend on the sum the function makes. The extra lookups in the large groups are at most a thousand per list, which should cost little in a test run.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 
 #include "support/fixture.h"
 
@@ -25,6 +26,35 @@
 const QString kNone = DefinitionList::kNotAvailable;
 
 DefinitionList listOf(const QStringList& lines) { return DefinitionList::fromLines(lines); }
+
+// `count` entry lines of one letter: "a1 (noun) entry 1", "a2 (noun) entry 2" and so on.
+QStringList numberedEntries(char letter, int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) {
+    lines.append(QString("%1%2 (noun) entry %2").arg(QChar::fromLatin1(letter)).arg(i));
+  }
+  return lines;
+}
+
+// The entry lines a list should hold, by the letter of their group.
+using Groups = std::map<char, QStringList>;
+
+// Checks that `list` holds the `expected` entries and no others: a letter left out has an empty
+// group, size counts them all, and lookUp finds each by its first word. Every expected entry
+// needs a blank after its word, and no word may come twice.
+void expectHolds(const DefinitionList& list, const Groups& expected) {
+  int entries = 0;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const auto found = expected.find(letter);
+    const QStringList wanted = found == expected.end() ? QStringList() : found->second;
+    EXPECT_EQ(list.group(letter), wanted) << "group " << letter;
+    for (const QString& entry : wanted) {
+      EXPECT_EQ(list.lookUp(entry.section(' ', 0, 0)), entry);
+    }
+    entries += static_cast<int>(wanted.size());
+  }
+  EXPECT_EQ(list.size(), entries);
+}
 
 TEST(DefinitionList, FindsWordsAcrossGroupsTheFirstOfAIncluded) {
   const auto list = listOf({"ant (noun) a small insect", "apple (noun) a fruit", "B",
@@ -51,6 +81,9 @@
     EXPECT_EQ(list.lookUp(selection), expected) << selection.toStdString();
   }
   EXPECT_EQ(list.size(), 4);
+  expectHolds(list, {{'a', {"ant (noun) a small insect", "apple (noun) a fruit"}},
+                     {'b', {"bee (noun) an insect that makes honey"}},
+                     {'z', {"zoo (noun) a park"}}});
 }
 
 TEST(DefinitionList, MarkerLinesAreNoEntriesAndAMissingMarkerLosesAGroupsFirstEntry) {
@@ -58,9 +91,9 @@
   // costs that line: "bat" is in neither group, and "bee" is the first b entry.
   const auto list = listOf({"ant (noun) an insect", "bat (noun) a flying animal",
                             "bee (noun) an insect", "C", "cat (noun) a pet"});
-  EXPECT_EQ(list.group('a'), QStringList({"ant (noun) an insect"}));
-  EXPECT_EQ(list.group('b'), QStringList({"bee (noun) an insect"}));
-  EXPECT_EQ(list.group('c'), QStringList({"cat (noun) a pet"}));
+  expectHolds(list, {{'a', {"ant (noun) an insect"}},
+                     {'b', {"bee (noun) an insect"}},
+                     {'c', {"cat (noun) a pet"}}});
   EXPECT_EQ(list.lookUp("bat"), kNone);
 }
 
@@ -76,14 +109,33 @@
 TEST(DefinitionList, AGroupStopsTheReadingAtItsThousandthEntry) {
   // 1001 a-entries go past the cap of 1000. Reading stops at the cap, so the later B group is
   // never read and "bee" is not found, while a1000, the last kept entry, still is.
-  QStringList lines;
-  for (int i = 1; i <= 1001; ++i) lines.append(QString("a%1 (noun) entry %1").arg(i));
-  lines << "B" << "bee (noun) an insect";
-  const auto list = listOf(lines);
+  const QStringList entries = numberedEntries('a', 1001);
+  const auto list = listOf(entries + QStringList{"B", "bee (noun) an insect"});
   EXPECT_EQ(list.group('a').size(), 1000);
+  expectHolds(list, {{'a', entries.mid(0, 1000)}});
   EXPECT_EQ(list.lookUp("a1000"), QString("a1000 (noun) entry 1000"));
   EXPECT_EQ(list.lookUp("bee"), kNone);
   EXPECT_EQ(list.lookUp("azure"), kNone);
+}
+
+TEST(DefinitionList, TheEntryThatFillsAGroupIsTheLastOneRead) {
+  const QStringList groupB = {"B", "bee (noun) an insect"};
+  // One entry short of the cap, group a still has room, and reading goes on into group b.
+  const QStringList nearlyFull = numberedEntries('a', DefinitionList::kMaxEntries - 1);
+  expectHolds(listOf(nearlyFull + groupB),
+              {{'a', nearlyFull}, {'b', {"bee (noun) an insect"}}});
+  // Exactly at the cap, group a is full, and nothing after it is read.
+  const QStringList full = numberedEntries('a', DefinitionList::kMaxEntries);
+  expectHolds(listOf(full + groupB), {{'a', full}});
+}
+
+TEST(DefinitionList, AFullLaterGroupKeepsTheGroupsBeforeIt) {
+  // The B marker takes up none of the group's places, and group a stays as it was read.
+  const QStringList full = numberedEntries('b', DefinitionList::kMaxEntries);
+  const auto list = listOf(QStringList{"ant (noun) an insect", "B"} + full +
+                           QStringList{"C", "cat (noun) a pet"});
+  expectHolds(list, {{'a', {"ant (noun) an insect"}}, {'b', full}});
+  EXPECT_EQ(list.lookUp("cat"), kNone);
 }
 
 TEST(DefinitionList, OddLinesAreTakenInStride) {
@@ -93,11 +145,36 @@
   // Group 1 and its entry are read past, and B still starts group b.
   EXPECT_EQ(list.lookUp("bee"), QString("bee (noun) an insect"));
   // A group that comes round again is written over from its first row.
-  EXPECT_EQ(list.group('a'), QStringList({"axe (noun) a tool"}));
+  expectHolds(list, {{'a', {"axe (noun) a tool"}}, {'b', {"bee (noun) an insect"}}});
   // A file that cannot be read gives an empty list, so every lookup reports not available instead
   // of failing.
   EXPECT_TRUE(DefinitionList::fromFile("/nonexistent/list.txt").group('a').isEmpty());
   EXPECT_EQ(DefinitionList::fromFile("/nonexistent/list.txt").lookUp("ant"), kNone);
+}
+
+// Small lists written to files, so that every entry a file should give is known.
+class ListFileTest : public testing_support::RuntimeTest {};
+
+TEST_F(ListFileTest, AFileGivesTheEntriesOfItsLines) {
+  const QStringList lines = {"ant (noun) an insect", "apple (noun) a fruit", "", "B",
+                             "bee (noun) an insect", "1", "1 (number) one", "Z",
+                             "zoo (noun) a park"};
+  const Groups expected = {{'a', {"ant (noun) an insect", "apple (noun) a fruit"}},
+                           {'b', {"bee (noun) an insect"}},
+                           {'z', {"zoo (noun) a park"}}};
+  expectHolds(listOf(lines), expected);
+  // The last line counts whether or not a line feed closes it.
+  const QByteArray bytes = lines.join('\n').toUtf8();
+  expectHolds(DefinitionList::fromFile(writeFile("open.txt", bytes)), expected);
+  expectHolds(DefinitionList::fromFile(writeFile("closed.txt", bytes + '\n')), expected);
+}
+
+TEST_F(ListFileTest, AnEmptyOrMissingFileGivesAnEmptyList) {
+  expectHolds(DefinitionList(), {});
+  expectHolds(DefinitionList::fromFile(testing_support::testRoot() + "/missing.txt"), {});
+  const auto list = DefinitionList::fromFile(writeFile("empty.txt", ""));
+  expectHolds(list, {});
+  EXPECT_EQ(list.lookUp("ant"), kNone);
 }
 
 TEST(DefinitionList, TheListThatComesWithTheSuiteHoldsThousandsOfWordsInEveryGroup) {
